The rules that decide what a screen reader gets from our custom controls are harder to follow than they should be. The check for a role set on the widget itself is repeated in three places, and for a hover panel or shadow label with such a role the property is read twice. The order in which name and description fall back is scattered over early returns. Please simplify this so that the role override is decided in one place and each fallback order can be read at a glance. Roles, names, descriptions and readable captions must stay exactly as they are.

The three role() functions share one rule: a ZugangsRolle property on the widget beats whatever role the control would otherwise report. KlickbarZugang::role() implements it by reading the property and converting it with toInt(). HoverPanelZugang::role() and ShadowLabelZugang::role() only test whether the property is valid and then call KlickbarZugang::role(), which reads the property and tests it again. The result is correct, but the rule is written three times and the derived classes depend on the base class to repeat their test.

The text() function has a similar problem in another form. The name is the accessible name, then the readable caption, then the tool tip, yet that order has to be put together from an if, a local variable and a conditional expression. The description has its own early return, followed by a comparison that stops the tool tip from being spoken twice. Both cases really say "take the first text that is not empty", and that idea appears nowhere in the code.

I want two small helpers in an anonymous namespace near the top of the file. RolleOder takes the widget and a fallback role, and returns the property's role when the property is valid and the fallback otherwise. ErsterText takes a list of strings and returns the first non-empty one, or an empty string. Both are free functions because they need nothing from the interface objects beyond their arguments, so the class declarations in the header stay untouched.

With RolleOder, the base class passes QAccessibleWidget::role() as the fallback, the shadow label passes Link or StaticText, and the hover panel passes the role it works out from its state. An alternative would be a helper that returns an optional role, with an early return in each function. That would remove the second property read, but each role() would still carry the same branch, so passing the fallback in is the better fit.

The price is that the fallback is now computed even when the property overrides it. For a hover panel that means asking Drueckbar(), Beschriftung() and accessibleName() before the property is consulted. Anklickbar() and Caption() are const queries on the controls, so I expect no side effects, and Caption() just returns a stored string. A role query is probably rare enough for this extra work not to matter.

Take a hover panel whose ZugangsRolle property holds QAccessible::ListItem and which can be clicked. Today HoverPanelZugang::role() finds the property valid, calls the base function, and that reads the property a second time and returns ListItem. Afterwards the panel computes Button as its fallback, RolleOder reads the property once, finds it valid and returns ListItem. Without the property both versions give Button, and for a panel that cannot be clicked and has neither caption nor accessible name both give Client.

For names, take a control with the caption "◀", the tool tip "Zurück" and no explicit name or description. Today Vorlesetext finds no letter or digit and gives an empty string, so the name is "Zurück", and the description is empty because the tool tip equals the name. ErsterText gets an empty string, another empty string and "Zurück", and picks the last one. For the description it gets two empty strings and returns an empty one. If the caption is "Weiter|  ▶" instead, the name is "Weiter ▶" in both versions and the tool tip becomes the description.

One detail in the description must survive. The comparison calls text(QAccessible::Name), which is virtual, so a derived interface that supplies its own name has its tool tip compared against that name. It would be tempting to compute the name directly from the widget in a shared helper, but that would bypass such an override and could make the tool tip sound twice. I therefore keep the virtual call and only move the comparison into the argument list. It also runs now when an explicit description exists, but its result is then ignored because accessibleDescription() comes first.

Vorlesetext has the same shape on a smaller scale: a loop returns the text from inside when it meets a letter or digit, and a separate return after the loop gives the empty result. Written with std::any_of, the question and its two answers stand next to each other. An empty caption still gives an empty string, since any_of over an empty range is false. This matters beyond this file, because the exercise code uses Vorlesetext to build accessible names for its answer panels.

The includes need a little care. The helpers call for the standard headers for any_of and initializer_list. The regular expression header has no evident purpose here, as the caption is cleaned with a plain character replacement and simplified(). However, it may be what brings in the full definition of QVariant, so I replace it with a direct include of QVariant instead of simply dropping it. RolleOder uses that type by name, so the include is justified on its own.

I considered going further and sharing the combined test of Drueckbar() and isEnabled() between the list of actions and the execution of the press. Asking the action list whether a press is offered would do that, but a derived interface might override that list, and the press could then behave differently. A private member function would be cleaner, but it would need a declaration in the header. That repetition is short and I leave it alone.

The existing tests already check roles, names, readable captions and whether a press is offered, so they should pass unchanged. If I were to extend them, I would pin down a ZugangsRolle property on a clickable hover panel and on a shadow label with a listener, since that is where the override competes with Button and Link. I would also check that an explicit description wins over the tool tip, and that the description is empty when the tool tip already serves as the name. These cases cover the order in which the helpers choose.

@@ -5,8 +5,31 @@
 #include "THoverPanel.h"
 #include "TShadowLabel.h"
 
-#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+// The role the widget chose with its ZugangsRolle property, else the role
+// it has without one.
+QAccessible::Role RolleOder(const QWidget *w, QAccessible::Role sonst)
+{
+    const QVariant gewaehlt = w->property(ZugangsRolle);
+    return gewaehlt.isValid() ? QAccessible::Role(gewaehlt.toInt()) : sonst;
+}
+
+// The first of the texts that is not empty, in the order given; an empty
+// text when there is none.
+QString ErsterText(std::initializer_list<QString> texte)
+{
+    for (const QString &t : texte)
+        if (!t.isEmpty())
+            return t;
+    return {};
+}
+} // namespace
 
 QString Vorlesetext(const QString &beschriftung)
 {
@@ -17,10 +40,8 @@
     t = t.simplified();
     // One letter or digit anywhere is enough to keep the text, symbols included. Otherwise an
     // empty string is returned.
-    for (const QChar c : t)
-        if (c.isLetterOrNumber())
-            return t;
-    return {};
+    const bool lesbar = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return lesbar ? t : QString();
 }
 
 KlickbarZugang::KlickbarZugang(QWidget *w, QAccessible::Role rolle, std::function<void()> k)
@@ -31,30 +52,22 @@
 QAccessible::Role KlickbarZugang::role() const
 {
     // A ZugangsRolle property on the widget overrides the role given at construction.
-    const QVariant r = widget()->property(ZugangsRolle);
-    if (r.isValid())
-        return QAccessible::Role(r.toInt());
-    return QAccessibleWidget::role();
+    return RolleOder(widget(), QAccessibleWidget::role());
 }
 
 QString KlickbarZugang::text(QAccessible::Text t) const
 {
     const QWidget *w = widget();
     switch (t) {
-    case QAccessible::Name: {
+    case QAccessible::Name:
         // The name falls back from the explicit accessible name, to the readable caption, to the
         // tool tip.
-        if (!w->accessibleName().isEmpty())
-            return w->accessibleName();
-        const QString b = Vorlesetext(Beschriftung());
-        return b.isEmpty() ? w->toolTip() : b;
-    }
+        return ErsterText({w->accessibleName(), Vorlesetext(Beschriftung()), w->toolTip()});
     case QAccessible::Description:
-        if (!w->accessibleDescription().isEmpty())
-            return w->accessibleDescription();
-        // The tool tip serves as description only when it is not already the name, so it is not
-        // read out twice.
-        return w->toolTip() != text(QAccessible::Name) ? w->toolTip() : QString();
+        // The explicit description comes first. The tool tip serves as description only when it
+        // is not already the name, so it is not read out twice.
+        return ErsterText({w->accessibleDescription(),
+                           w->toolTip() != text(QAccessible::Name) ? w->toolTip() : QString()});
     default:
         return QAccessibleWidget::text(t);
     }
@@ -95,14 +108,11 @@
 
 QAccessible::Role HoverPanelZugang::role() const
 {
-    if (widget()->property(ZugangsRolle).isValid())
-        return KlickbarZugang::role();
     // With no role property set, a pressable panel is a button. Otherwise it is static text, or a
     // plain client box when it has neither caption nor accessible name.
-    if (Drueckbar())
-        return QAccessible::Button;
-    return Beschriftung().isEmpty() && widget()->accessibleName().isEmpty() ? QAccessible::Client
-                                                                            : QAccessible::StaticText;
+    const bool stumm = Beschriftung().isEmpty() && widget()->accessibleName().isEmpty();
+    const QAccessible::Role ohneKlick = stumm ? QAccessible::Client : QAccessible::StaticText;
+    return RolleOder(widget(), Drueckbar() ? QAccessible::Button : ohneKlick);
 }
 
 bool HoverPanelZugang::Drueckbar() const
@@ -122,9 +132,8 @@
 
 QAccessible::Role ShadowLabelZugang::role() const
 {
-    if (widget()->property(ZugangsRolle).isValid())
-        return KlickbarZugang::role();
-    return Drueckbar() ? QAccessible::Link : QAccessible::StaticText;
+    // With no role property set, a label someone listens to is a link, else static text.
+    return RolleOder(widget(), Drueckbar() ? QAccessible::Link : QAccessible::StaticText);
 }
 
 bool ShadowLabelZugang::Drueckbar() const
